Autostart entries often start a program through `env` in order to set or remove environment variables, as in `env LANG=C /usr/bin/app`. For such an `Exec` value, `execProgram` answers `env`, so code that asks which program an entry starts learns nothing useful. It should answer the program that `env` starts, after `NAME=value` arguments and the options `-i` and `-u NAME`. `env` should be recognised by its bare name, as `/usr/bin/env` and as `/bin/env`. If the program behind `env` cannot be determined, the answer should remain `env`, as it is today.

`execProgram` unescapes the value, takes the first argument with `firstArgument`, and passes it to `withoutFieldCodes`. It never looks at the rest of the command line. That is enough when the first argument is the program of interest, but with `env` the first argument is only a launcher. The program that the entry is really about stands further on, after the variables.

This matters because the login item code calls `execProgram` on `entry["Exec"]` next to its checks of `Type`, `Hidden` and `TryExec`, so it probably uses the answer to judge whether the entry starts something useful. A user who changes an entry to set one variable still starts the same program. The answer `env` hides that, and `env` exists on practically every system, so finding it proves nothing about the program behind it.

Take `env LANG=C /usr/bin/app --hidden`. Today the line does not begin with a double quote, so `bare` is the text before the first space, which is `env`. It holds no reserved character and no percent sign, so the result is `env`. With the change, `env` is taken first and `LANG=C /usr/bin/app --hidden` remains. `LANG=C` contains an equals sign and is skipped, and the next argument, `/usr/bin/app`, is the result. `--hidden` is never read.

The main obstacle is that `firstArgument` receives its line by value, so the caller cannot tell where the argument ended. I turn it into `takeArgument`, which receives the view by reference and shortens it. Splitting at spaces separately inside `execProgram` would be the obvious alternative, but that would need a second copy of the quoting rules, and it would break on `"A=b c"`. One function that can be called repeatedly keeps the rules in one place.

In the unquoted branch, `takeUntil` with a space as the separator replaces the `substr` call, because the file already has that helper for taking a piece off a view. I still have to check that it copes with an empty view, since an empty line reaches this branch. In the quoted branch, the view moves past the closing quote before `whole` is computed. The test then asks whether the remaining view is empty or begins with a space, which is the same condition as the present comparison of `i + 1` with the size and of `line[i + 1]` with a space.

A quoted example exercises both branches: `env -u A "B=c d" "/a b"`. The present code stops at `env`. The new code takes `-u`, skips the name `A`, and then reaches `"B=c d"`, whose closing quote is at index 6. The view therefore advances by 7 characters and begins with a space, so the argument is valid and becomes `B=c d`. It contains an equals sign, so it is skipped, and the result is `/a b`.

Options need care, because some of them take an argument and some change the meaning of the rest. I accept `-i`, which stands alone, and `-u`, which consumes the variable name after it. For any other option, `startedByEnv` gives up. If it guessed that an unknown option stands alone, it could report the operand of that option as the program. Options count only before the first variable, because `env` itself stops reading options at its first operand.

Giving up must not make the whole value invalid. At present `env A="b c" /d` yields `env`, because nothing after the first argument is examined, although its second argument has a quote in the middle that the unquoted branch rejects. If that failure became nullopt, an entry that yields a program today would suddenly yield none. So `execProgram` keeps the first program and returns it whenever the search behind `env` finds nothing. The same fallback covers `env` alone, `env A=b` without a program, and a field code such as `%U` in the place of the program.

The found program needs the same final treatment as a first argument: doubled percent signs are reduced, and a field code or an empty text is refused. I move that step into `programIn` and use it for both. As a result, `env A=b /100%%` gives `/100%`. The empty case also ends the search cleanly, since an exhausted line gives an empty argument, which neither begins with a dash nor contains an equals sign.

For recognising `env`, I considered comparing only the last path component. That would also match a program such as `/opt/tool/env`, which may have nothing to do with the standard tool and whose arguments could mean anything. The bare name and the two usual paths are explicit and leave such a program alone. A nested call like `env A=b env C=d /e` yields the inner `env`, which is indeed the program that the outer one starts.

Values whose first program is not `env` keep their results: `execProgram` returns that program immediately and never calls `startedByEnv`. The signature stays too, so callers need no adjustment. The round trip with `execValue` also holds for a program that is itself called `env`, since there is nothing after it and the fallback returns it. The comment above `execProgram` has to describe the new step, and the one about empty arguments must name `programIn`, which now rejects them.

Tests should pin down the plain variable case, a quoted variable with a space, `-i`, `-u NAME`, and all three spellings of `env`. They should also fix the fallback for `env` alone, for an unknown option, for a malformed later argument and for a field code behind `env`. A program at `/opt/tool/env` with arguments should still be reported as itself. The existing expectations, such as `/a` for a line with leading and doubled spaces, guard the rewritten argument parsing.

@@ -21,6 +21,16 @@
 constexpr std::string_view escaped = " \n\t\r\\";
 // Index-aligned with `escaped`: space↔s, newline↔n, tab↔t, carriage return↔r, backslash↔backslash.
 constexpr std::string_view escapeCodes = "sntr\\";
+
+/// Options of the program env: the first removes the variable that the next argument names, the
+/// second starts with an empty environment.
+constexpr std::string_view unsetOption = "-u";
+constexpr std::string_view clearOption = "-i";
+
+/// Whether a program is env, by its bare name or by one of its usual paths.
+bool isEnv(std::string_view program) {
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
 
 bool isOneOf(char character, std::string_view characters) {
     return characters.find(character) != std::string_view::npos;
@@ -42,13 +52,14 @@
     return piece;
 }
 
-/// The first argument of a command line, unquoted.
-std::optional<std::string> firstArgument(std::string_view line) {
+/// Removes the next argument of a command line, and the spaces before it, from `line`. Returns the
+/// argument, unquoted, or nullopt if it is invalid; the rest of `line` has no meaning then.
+std::optional<std::string> takeArgument(std::string_view& line) {
     // An unquoted argument ends at the first space and is rejected if it holds a reserved
-    // character. An empty line gives an empty argument, which `execProgram` rejects.
+    // character. An empty line gives an empty argument, which `programIn` rejects.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     if (line.empty() || line.front() != '"') {
-        const auto bare = line.substr(0, line.find(' '));
+        const auto bare = takeUntil(line, ' ');
         const bool legal = bare.find_first_of(reserved) == std::string_view::npos;
         return legal ? std::optional<std::string>(bare) : std::nullopt;
     }
@@ -58,7 +69,8 @@
     // literally; for example, `"/opt/my app/run" -x` gives "/opt/my app/run".
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '"') {
-            const bool whole = i + 1 == line.size() || line[i + 1] == ' ';
+            line.remove_prefix(i + 1);
+            const bool whole = line.empty() || line.front() == ' ';
             return whole ? std::optional(argument) : std::nullopt;
         }
         if (line[i] == '\\' && i + 1 < line.size() && isOneOf(line[i + 1], escapedInQuotes))
@@ -79,6 +91,33 @@
         text += argument[i];
     }
     return text;
+}
+
+/// The program that an argument names. Returns nullopt for a field code or an empty argument.
+std::optional<std::string> programIn(const std::optional<std::string>& argument) {
+    auto program = argument ? withoutFieldCodes(*argument) : std::nullopt;
+    if (program && program->empty())
+        return std::nullopt;
+    return program;
+}
+
+/// The program that env starts if `line` holds the arguments of env. Returns nullopt if there is
+/// none, or if an argument before it is invalid or an unknown option.
+std::optional<std::string> startedByEnv(std::string_view line) {
+    auto argument = takeArgument(line);
+    // An unknown option may take an argument of its own, so what follows it cannot be told.
+    while (argument && argument->starts_with('-')) {
+        const bool unsets = *argument == unsetOption;
+        if (!unsets && *argument != clearOption)
+            return std::nullopt;
+        if (unsets && !takeArgument(line))
+            return std::nullopt;
+        argument = takeArgument(line);
+    }
+    // Like env itself, this takes the arguments with a '=' before the program as variables.
+    while (argument && argument->find('=') != std::string::npos)
+        argument = takeArgument(line);
+    return programIn(argument);
 }
 
 } // namespace
@@ -150,13 +189,19 @@
 
 // Reverses `execValue` step by step: it unescapes the value, takes the first argument, then
 // removes doubled percent signs. Any failing step gives nullopt, and so does an empty program.
+//
+// If that program is env, the result is the program that env starts; for example, "env A=b /c -d"
+// gives "/c". Where that cannot be told, as for "env" alone, the result stays env.
 std::optional<std::string> execProgram(std::string_view value) {
-    const auto line = unescape(value);
-    const auto argument = line ? firstArgument(*line) : std::nullopt;
-    auto program = argument ? withoutFieldCodes(*argument) : std::nullopt;
-    if (program && program->empty())
+    const auto text = unescape(value);
+    if (!text)
         return std::nullopt;
-    return program;
+    std::string_view line = *text;
+    const auto program = programIn(takeArgument(line));
+    if (!program || !isEnv(*program))
+        return program;
+    const auto started = startedByEnv(line);
+    return started ? started : program;
 }
 
 // Any other value is neither true nor false.
